When the operator searches the time history with a complete client code such as "1200" together with a value that no record of that client holds, the search keeps reading into the records of later clients, although the key order already rules out any further match. On a large master the operator waits for an answer that is already certain. A forward or backward search should report that nothing was found soon after it leaves the keys that can still match. Codes stored in small letters must still be found, and plain browsing must not change.

AccessRecordFile passes every operation on the master to the layer through trail_.recorded, copies the record buffer into the fields and returns the layer's status unchanged. For op::Next and op::Previous that status is 0 as long as there is another record. Nothing here compares the record that was read with the key values the operator typed, so a search can only end on a match, at the end of the file, or when the operator stops it.

The key order makes a better answer possible. KeyFields says that the master's key is one segment over its first five fields, beginning with the client code, and searchKeyImage already uses this to choose where a search starts. The same order can tell where a search may end: once a forward search has passed the last key that could match, the remaining reads are wasted. The comment at requestReadPasses says that a search may read the whole master, which is unavoidable only when the typed values fix no leading part of the key.

Which values fix a part of the key follows from the matching rule. A search value is held in SearchCriteria in capitals and without surrounding blanks, and it matches when it equals the field or occurs in the field's value turned into capitals. A value shorter than its field can therefore occur at any position in it and limits nothing. A value that fills its field can only match the whole field. So I collect criteria from field 1 onwards while each one has the full length of its field, and stop at the first that does not.

Capitals need care. The criterion "AB12" also matches a stored "ab12", and small letters sort after capitals. If the search ended at the first key above "AB12", it would lose records that it finds today. Among all spellings of a value, the one in capitals is the lowest in byte order and the one in small letters is the highest. A forward search may therefore end above the small-letter spelling, and a backward search below the capital one. For a value of digits the two limits are the same.

That reasoning holds for ASCII only. In the screen's code page an accented small letter can sort before its capital, so the two limits would not enclose every spelling. A value with such a character simply ends the fixed part of the key, and the search then relies on the fields before it, or on no limit at all. This costs some reads but never a match.

Take a client code of "1200" and an employee code of "777" that this client does not have. When op::Next reaches a record of client "1201", AccessRecordFile now returns 0 and the search has to go on. With the limit, the job number is blank, so the fixed part is "1200" and both limits are "1200". "1201" is above that, and the answer becomes status::NotFound. If only "12" is typed, the fixed part is empty and the status stays 0, because "12" may also occur in "3412".

With "AB12" the limits differ. Going forward, a record of client "AC01" is still below "ab12", so the search continues and can reach a record stored as "ab12". A record of "ab13" ends it. Going backward, "AB11" is below "AB12" and ends the search at once. A file written entirely in capitals gains less from a forward search on such a code, but I prefer that to trusting the case of data that other programs may also write.

The limit must apply to search steps only. The same exit probably also serves browsing to the neighbouring record and the look for a neighbour around a delete, and there a record of another client is a perfectly good answer. The engine keeps BrowseOnly and SearchState for this distinction, so I require that BrowseOnly is false and SearchState is searchstate::Searching, and that the operation is op::Next or op::Previous. Whether SearchState has already left Searching when a delete looks for its neighbour is worth checking in the engine.

I leave the opening step of a search alone. It may land beyond the range when the client has no records at all, and the engine might treat a failure there in its own way. The following op::Next then ends the search, so the cost is a single extra read. The limits also hold only if the file really is ordered by those bytes, so I ask keyedBy with TimeHistoryRecord::Key before trusting them. It comes last in the condition, so it is evaluated only when a search is about to end.

I considered ending the search in the engine, but the engine knows no program and has no idea which fields form the key. AccessRecordFile is the place where this program speaks for its own file, and NotFound is already the status for a lookup with no further record. I also store it in program_.request.Status, so that the request block and the returned status agree. The record buffer still goes into the fields afterwards, as it does for any other step. The engine should cope with stopping in the middle of the file, since Esc can stop a search there as well.

The limits are computed again on each step instead of being kept between calls. They are at most fifteen characters, and when the client code is not complete the loop ends on its first field. Keeping them would need a member in the class and a moment at which to reset it, which is more state than this small amount of work justifies.

Tests should cover a complete client code with an unknown employee code, with later clients in the file, and check that op::Next answers NotFound at the first of them. A second case should store a client in small letters and search for it in capitals. Others should cover a partial code that occurs in a later client, a backward search that leaves the range, and browsing from the last record of one client to the first of the next, which must still succeed.

@@ -1,5 +1,7 @@
 // HXEHOUR's files and the master record under the screen's fields.
 #include "programs/hxehour/timehistoryexits.h"
+
+#include <algorithm>
 
 #include "frame/fileroom.h"
 
@@ -16,6 +18,9 @@
 // The master's key is one segment over its first five fields.
 constexpr int KeyFields = 5;
 
+// The last character whose capital and small letter are known to sort in that order.
+constexpr unsigned char LastAscii = 0x7F;
+
 // The record from which a search takes its key prefix: the key fields typed from the client
 // code on, up to the first left blank; the key fields after it are blanked (their values still
 // have to occur in the records found), as the prefix would otherwise begin with blanks or
@@ -30,6 +35,42 @@
         at += length;
     }
     return record;
+}
+
+// The leading part of the key that the search values fix, in capitals: the key fields from the
+// client code on whose values fill them. A shorter value may occur anywhere in its field, and
+// the small letters beyond ASCII may sort before their capitals: the part ends before either.
+std::string searchedKeyPart(const FieldTable& table) {
+    std::string part;
+    for (int field = 1; field <= KeyFields; ++field) {
+        const std::string& value = table.SearchCriteria[field];
+        const bool whole = value.size() == static_cast<std::size_t>(table.Fields[field].Length);
+        const bool ascii = std::all_of(value.begin(), value.end(),
+                                       [](unsigned char c) { return c <= LastAscii; });
+        if (!whole || !ascii) break;
+        part += value;
+    }
+    return part;
+}
+
+// Whether the record lies beyond every key that can still match, in the direction of the
+// operation. A search finds small letters too: of the spellings of a value, the one in capitals
+// is the lowest in the key's order and the one in small letters the highest.
+bool pastSearchedKeys(const FieldTable& table, const std::string& record, int16_t operation) {
+    const std::string lowest = searchedKeyPart(table);
+    if (lowest.empty()) return false;
+    if (operation == op::Previous) return record.compare(0, lowest.size(), lowest) < 0;
+    std::string highest = lowest;
+    for (char& c : highest)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return record.compare(0, highest.size(), highest) > 0;
+}
+
+// Whether the operation continues a search for matching records: browsing to a neighbour reads
+// with the same operations, and any record will do there.
+bool isSearchStep(const Engine& engine, int16_t operation) {
+    return (operation == op::Next || operation == op::Previous) && !engine.BrowseOnly &&
+           engine.SearchState == searchstate::Searching;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 int16_t TimeHistoryExits::OpenFiles(Engine& engine) {
     (void)requestFileRoom(FilesNeeded);
     program_.request.KeyNumber = 0;
-    // A search may read the whole master in a row.
+    // A search may read much of the master in a row, and the whole of it when its values fix
+    // no leading part of the key.
     layer_.requestReadPasses(master_);
     AccessRecordFile(engine, op::Open);
     for (FileSlot* slot :
@@ -109,7 +151,8 @@
 }
 
 // The master's record buffer takes the fields before the operation and gives them back after
-// it, so that the fields stand over the record as the screen's record buffer.
+// it, so that the fields stand over the record as the screen's record buffer. A search that has
+// passed the last key that can match is answered as at the end of the file.
 int16_t TimeHistoryExits::AccessRecordFile(Engine& engine, int operation) {
     const auto code = static_cast<int16_t>(operation);
     program_.request.KeyNumber = 0;
@@ -117,7 +160,13 @@
         master_.record() = searchKeyImage(engine.table, recordImage(engine, false));
     else if (master_.isOpen() && code != op::Open && code != op::Close)
         layFieldsOverMaster(engine, code == op::Add);
-    const int16_t status = trail_.recorded(code, [&] { return layer_.perform(master_, code); });
+    int16_t status = trail_.recorded(code, [&] { return layer_.perform(master_, code); });
+    if (status == 0 && master_.isOpen() && isSearchStep(engine, code) &&
+        pastSearchedKeys(engine.table, master_.record(), code) &&
+        master_.keyedBy(TimeHistoryRecord::Key)) {
+        status = velmo::status::NotFound;
+        program_.request.Status = status;
+    }
     if (master_.isOpen()) engine.table.setRecordImage(master_.record());
     return status;
 }
